The terminal resize test checks the redraw only for a terminal smaller than the grid in both directions. Also cover terminals that exceed the grid in rows, in columns or in both, so that a mistake in limiting either dimension shows up as wrong output bytes.

The resize test ends with one expected redraw: two rows of three blanks each. There both dimensions of the terminal are below those of the grid, so the check cannot tell whether rows and columns are limited separately. A view that dropped the limit of 25 rows or 80 columns on a larger terminal, or that limited columns only when rows were short too, would still produce those bytes. Real terminals are often taller than the grid yet narrower, or the reverse.

Writing such redraws by hand is impractical, because up to 25 rows each need their own cursor move. blankScreenDraw already builds that output, but its size is fixed: it always gives 25 rows of 80 blanks. I give it row and column counts that default to gridRows and gridColumns, so calls that pass only cursorAlreadyHome get the same string as before. Its comment speaks of the 24 rows after the first, which no longer holds for every size, so that wording has to change as well.

For a terminal of 30 rows by 40 columns, the helper can now build only 25 rows of 80 blanks, which is too wide. Called with 25 and 40, it builds 25 rows of 40 blanks. For 10 rows by 132 columns, the arguments 10 and 80 give ten full-width rows. A terminal of 50 by 132 has room for the whole grid and should get exactly 25 by 80. I write the drawn size of each case as literal numbers instead of computing a minimum in the test, since that would repeat the very rule being checked.

The new cases follow the two-row check on the same view, so they also exercise growing again after a small size. Each one raises flags.resized before the flush, because that flag makes the next flush redraw every cell. The two-row check keeps its handwritten bytes, which leaves one expectation independent of the helper. The failure message carries the terminal's row count, which differs in all three cases and so identifies the failing one.

@@ -55,12 +55,14 @@
   Console console;
 };
 
-// The colour goes out once, before the first blank, and holds for the 24 rows after it; each of
+// The colour goes out once, before the first blank, and holds for the rows after it; each of
 // these has its own cursor move. Pass true where the view has just sent ESC [H, since it then
-// leaves out the move to row 1, column 1.
-std::string blankScreenDraw(bool cursorAlreadyHome) {
-  std::string out = (cursorAlreadyHome ? "" : at(1, 1)) + "\x1b[0;37;40m" + std::string(80, ' ');
-  for (int row = 2; row <= 25; ++row) out += at(row, 1) + std::string(80, ' ');
+// leaves out the move to row 1, column 1. Pass rows and columns where less than the grid fits.
+std::string blankScreenDraw(bool cursorAlreadyHome, int rows = gridRows,
+                            int columns = gridColumns) {
+  const std::string blanks(columns, ' ');
+  std::string out = (cursorAlreadyHome ? "" : at(1, 1)) + "\x1b[0;37;40m" + blanks;
+  for (int row = 2; row <= rows; ++row) out += at(row, 1) + blanks;
   return out;
 }
 
@@ -222,6 +224,20 @@
   t.console.flush();
   EXPECT_EQ(flags.resized, 0);
   EXPECT_EQ(sink.take(), clearAll + at(1, 1) + "\x1b[0;37;40m   " + at(2, 1) + "   ");
+
+  // Rows and columns are limited to the grid separately: one may have room to spare while the
+  // other falls short.
+  struct Case {
+    int rows, columns, drawnRows, drawnColumns;
+  };
+  for (const Case& c : {Case{30, 40, 25, 40}, Case{10, 132, 10, 80}, Case{50, 132, 25, 80}}) {
+    sink.rows = c.rows;
+    sink.columns = c.columns;
+    flags.resized = 1;
+    t.console.flush();
+    EXPECT_EQ(sink.take(), clearAll + blankScreenDraw(false, c.drawnRows, c.drawnColumns))
+        << c.rows;
+  }
 }
 
 TEST(TerminalView, ReleaseUndoesWhatAnUnfinishedRunChanged) {
